When a test of the grown-up corner fails, its report often does not lead to the cause. The switch cases run one check before and after a restart without saying which run failed. A corner, settings page or restart that never succeeds does not stop the test, so misleading follow-up failures pile up. Texts and colours come out as raw bytes, layout failures omit the window size, and failed picture or settings writes pass unnoticed until later. Failures should name their stage and readable values, and a test should stop when its preparation fails. No existing check may be weakened.

The weakness here is in what these tests say when they go wrong. The clearest case is CornerSwitchTest. It calls c.check(form()) once on the running form and once more after restart(), and both calls run the same function from the table. A failure inside that function carries the line of the lambda, which is identical for both runs. Whoever reads the report cannot tell a switch that does nothing from a switch that is not saved, and those are different bugs in different parts of the program.

Take the LockClosing case as an example. If the setting is lost on the way to disk, the first check passes and the second reports that form.state().LockClosing is false where true is expected. If the switch does nothing at all, both checks report that same line. Today the only hint is how many times the failure appears. With a SCOPED_TRACE around each call, the first situation names the new form that loaded the saved settings, and the second names both stages.

The second cause is how fatal assertions behave in helpers. A failed ASSERT returns only from the function it stands in, and the comment in restart() already says so. The test body calls restart() as a plain statement, though, so after a failed start-up load it goes straight on to check a form whose assets never loaded. The same holds for openCorner() and openSettings(), which the fixtures write as void helpers ending in an ASSERT_EQ on the overlay state.

For those calls I use ASSERT_NO_FATAL_FAILURE. It reports the helper's own failure and then leaves the calling test, so the tap that would have gone to a control of an unopened corner never happens. The alternative is an if (HasFatalFailure()) return; after each call. That works too, but it takes two statements per call, and the second is easy to forget. Making the helpers return bool is no option either, since openCorner() and openSettings() belong to the fixtures and this change should stay within these tests.

I wrap the second openCorner() in the delete test as well. By then the pictures are already gone, and the last check reads the button's label. If the corner does not open again, that label is probably still the old "Deleted", and the report would blame the label rather than the reopening. I leave leaveCorner() and tapAndSettle() unwrapped, because neither contains an assertion and wrapping them would promise something they do not deliver.

restart() itself has one more silent step. It closes the form, which is meant to save, and then builds a new form that loads the settings. If closing writes no file, the present code carries on, and the loss shows up later as a wrong value in the case's check. I assert right after Form3DClose() that the file at state().IniPath exists. Form3DClose() is the form's last chance to save, and a changed setting can only survive into the new form through that file, so the condition already has to hold for the table's cases to pass. The position matters: state() must still belong to the form that has just closed, before createForm() replaces it.

The readability of values is the next point. GoogleTest has no printer for QString or QColor. For a failed EXPECT_EQ(lock.text(), QStringLiteral("Off")) it probably prints the string as a list of two-byte objects, one per character, and a colour as a dump of its bytes. I compare the labels as lock.text().toStdString() against "Off", which is just as strict for these plain captions and prints both sides as quoted text. If the label wrongly read "On", the report would then show "On" next to "Off".

Colours need more care. Comparing their names instead of the QColor values would be weaker, because QColor equality covers the colour's specification and its 16-bit components, while the name holds only 8 bits per channel. So the comparisons stay on QColor, and the name goes only into the message. For Qt::red, for example, name(QColor::HexArgb) gives #ffff0000, which is enough for a reader to recognise the shade.

I considered teaching GoogleTest to print these types through PrintTo overloads. They would have to be found in the namespace of the Qt types, which is the global one, and defining them in a single test source while other test sources print the same types without them invites inconsistent definitions across the test program. Three small functions in the anonymous namespace, for a colour, a size and a list of files, have no such reach.

The layout test loops over 640 x 480, 1280 x 720 and 480 x 800. The two EXPECT_LE checks name the control but not the window. A failure prints the limit, so for the right edge one can work back from 480.000001 to the narrow window, but the same number as a bottom limit means the 640 x 480 window. A trace at the top of the loop body gives the size for every check in that round, including the one on CornerRectangle, which has no message at all. The two edge checks now also say which edge was crossed.

The delete test prepares its own files, and there the result of file.write() is dropped. QFile buffers, so even a full count from write() does not prove that the bytes reached the disk. I therefore check the count and then flush(), both with file.errorString() in the message. For a write that fails outright, write() returns -1, and today the test would go on with an empty or truncated picture; with the new lines it stops there and gives the system's reason. mkpath() and open() already stop the test, but they name neither the path nor the reason, so they get messages too.

After the loop I assert that KeptPicturesNewestFirst(folder) finds both pictures before the corner opens. Today the first count comes after the first tap, with the message "one tap only asks". If only one file were found, that message would accuse the button of deleting too early when the preparation was at fault. With the count taken beforehand, a later count other than 2 really does point at the tap. When the second tap leaves something behind, the message lists the files that are still there.

In the camera test, the four hidden controls keep their check and their names, but the message becomes a sentence that says what is wrong with the named control. The check on SoundMuteIconRectangle also gets a message, because on its own a hidden sound icon looks unrelated to a test about the camera, while its real purpose is to prove that the settings page is showing.

Nothing in the game changes, and the conditions checked today remain. The new conditions are the settings file after closing, the complete write and flush, and the two pictures at the start, and each is something the later checks already depend on. These tests need no tests of their own. To see the messages at work, one can temporarily break a step, for instance by expecting a wrong label or by restarting with a missing resource folder, and check that the report names the stage and that the test ends there.

@@ -14,9 +14,26 @@
 #include "support/TestPictures.h"
 
 #include <functional>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// How failure messages show Qt values, for which GoogleTest has no readable form of its own.
+std::string ShownColour(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string ShownSize(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ShownFiles(const QStringList& files)
+{
+    return files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString();
+}
 
 class GrownUpCornerTest : public testing::GrownUpFixture {
 protected:
@@ -28,14 +45,20 @@
         // that: full screen seen afterwards must come from the loaded settings, not from the
         // earlier run.
         form().Form3DClose();
+        // Asked of the closed form, before the new one takes its place: without this file the new
+        // form would start from the defaults, and the checks after it would blame the setting.
+        ASSERT_TRUE(QFile::exists(state().IniPath))
+            << "closing saved no settings at " << state().IniPath.toStdString();
         window().showNormalSized({ 640, 480 });
         createForm(Devices {
             nullptr, &screen(), DeviceClass::Desktop, &window(), nullptr, nullptr, nullptr, nullptr, random() });
         form().viewResized(window().size.width(), window().size.height());
         show();
         // A failed ASSERT returns from the function it stands in, which is why this helper returns
-        // void. It ends restart() alone, not the test that called it.
-        ASSERT_TRUE(state().AssetsLoaded);
+        // void. It ends restart() alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_TRUE(state().AssetsLoaded)
+            << "the start-up load failed after the restart, with the settings at " << state().IniPath.toStdString();
     }
 };
 
@@ -58,13 +81,20 @@
 TEST_P(CornerSwitchTest, TakesEffectAtOnceAndComesBackAfterARestart)
 {
     const CornerCase& c = GetParam();
-    openCorner();
+    ASSERT_NO_FATAL_FAILURE(openCorner()) << "the control was never tapped";
     tapAndSettle(c.control(corner()));
-    c.check(form());
+    // The same check runs twice from the same lines, so the trace tells which run failed.
+    {
+        SCOPED_TRACE("on the running form, right after the tap");
+        c.check(form());
+    }
     leaveCorner();
 
-    restart();
-    c.check(form());
+    ASSERT_NO_FATAL_FAILURE(restart()) << "the saved choice was never checked";
+    {
+        SCOPED_TRACE("on the new form, which loaded the saved settings");
+        c.check(form());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerSwitchTest,
@@ -104,41 +134,49 @@
 
 TEST_F(GrownUpCornerTest, EverySwitchShowsWhereItStands)
 {
-    openCorner();
+    ASSERT_NO_FATAL_FAILURE(openCorner());
     const ButtonNode& lock = *corner().LockClosingSwitch.Button;
-    EXPECT_EQ(lock.text(), QStringLiteral("Off"));
+    // Labels are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(lock.text().toStdString(), "Off");
     // Copied before the tap, since the lock reference follows the live button and will show the
     // new colour afterwards.
     const QColor off = lock.fill().colour;
     tapAndSettle(*corner().LockClosingSwitch.Button);
-    EXPECT_EQ(lock.text(), QStringLiteral("On"));
-    EXPECT_NE(lock.fill().colour, off);
+    EXPECT_EQ(lock.text().toStdString(), "On");
+    EXPECT_NE(lock.fill().colour, off) << "the switch kept its colour " << ShownColour(off);
     // The chosen play time is the one marked.
     tapAndSettle(*corner().PlayTimeChoice.Buttons.at(1));
     // The lock switch is on by now, so its fill serves as the "on" colour. The choice at index 0
     // must show the "off" colour, which proves that the mark is not on both.
-    EXPECT_EQ(corner().PlayTimeChoice.Buttons.at(1)->fill().colour, lock.fill().colour);
-    EXPECT_EQ(corner().PlayTimeChoice.Buttons.at(0)->fill().colour, off);
+    const QColor chosen = corner().PlayTimeChoice.Buttons.at(1)->fill().colour;
+    const QColor other = corner().PlayTimeChoice.Buttons.at(0)->fill().colour;
+    EXPECT_EQ(chosen, lock.fill().colour) << "the chosen play time shows " << ShownColour(chosen)
+                                          << ", a switch that is on " << ShownColour(lock.fill().colour);
+    EXPECT_EQ(other, off) << "a play time not chosen shows " << ShownColour(other) << ", a switch that is off "
+                          << ShownColour(off);
 }
 
 TEST_F(GrownUpCornerTest, WithoutTheCameraTheSettingsOfferNoWayToIt)
 {
-    openCorner();
+    ASSERT_NO_FATAL_FAILURE(openCorner());
     tapAndSettle(*corner().CameraAllowedSwitch.Button);
     leaveCorner();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     for (Node* camera : std::initializer_list<Node*> { ui().CameraIconRectangle,
              ui().SwitchFrontAndBackCameraIconRectangle, ui().CameraResolutionsTrackBar, ui().CameraResolutionsLabel })
-        EXPECT_FALSE(camera->visible()) << camera->name().toStdString();
+        EXPECT_FALSE(camera->visible())
+            << camera->name().toStdString() << " is offered although the camera is not allowed";
     // Shows that the settings page is really open. Without this, the hidden camera controls would
     // also pass on a page that never appeared.
-    EXPECT_TRUE(ui().SoundMuteIconRectangle->visible());
+    EXPECT_TRUE(ui().SoundMuteIconRectangle->visible())
+        << "the settings page does not show, so the hidden camera controls prove nothing";
 }
 
 TEST_F(GrownUpCornerTest, TheCornerFollowsTheWindowAndFitsInIt)
 {
-    openCorner();
+    ASSERT_NO_FATAL_FAILURE(openCorner());
     for (QSize size : { QSize(640, 480), QSize(1280, 720), QSize(480, 800) }) {
+        SCOPED_TRACE("in a window of " + ShownSize(size));
         // The window's size and the form's view are set separately, and the corner stays open
         // throughout, so each size must be laid out afresh without reopening it.
         window().size = size;
@@ -150,8 +188,10 @@
                  corner().DeleteAllPictures.Button, corner().CornerDoneIconRectangle }) {
             // The small allowance lets a control end exactly at the edge despite floating-point
             // rounding.
-            EXPECT_LE(control->x() + control->width(), size.width() + 1e-6) << control->name().toStdString();
-            EXPECT_LE(control->y() + control->height(), size.height() + 1e-6) << control->name().toStdString();
+            EXPECT_LE(control->x() + control->width(), size.width() + 1e-6)
+                << control->name().toStdString() << " crosses the right edge";
+            EXPECT_LE(control->y() + control->height(), size.height() + 1e-6)
+                << control->name().toStdString() << " crosses the bottom edge";
         }
     }
 }
@@ -159,28 +199,37 @@
 TEST_F(GrownUpCornerTest, DeletingEverySavedPictureTakesASecondTap)
 {
     const QString folder = KeptPicturesFolder(picturesPath());
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QByteArray png = SolidPng({ 4, 4 }, Qt::red);
     for (const char* name : { "Velmora 2026-12-15 18-04-31.png", "Velmora 2026-12-15 18-04-32.png" }) {
         QFile file(folder + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file closes at the end of each round, so both pictures are written out before the
-        // corner opens.
-        file.write(SolidPng({ 4, 4 }, Qt::red));
-    }
-    openCorner();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write may only fill the file's buffer, so the flush is what shows that the picture
+        // is written out before the corner opens.
+        ASSERT_EQ(file.write(png), png.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write out " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Counted before any tap, so that a picture missing later was taken by the button.
+    const QStringList before = KeptPicturesNewestFirst(folder);
+    ASSERT_EQ(before.size(), 2) << "before any tap the folder holds " << ShownFiles(before);
+    ASSERT_NO_FATAL_FAILURE(openCorner());
     // The same button is followed through all its labels: the question after one tap, "Deleted"
     // after the second, and "Delete" once the corner is opened anew.
     ButtonNode& remove = *corner().DeleteAllPictures.Button;
     tapAndSettle(remove);
     EXPECT_EQ(KeptPicturesNewestFirst(folder).size(), 2) << "one tap only asks";
-    EXPECT_EQ(remove.text(), QStringLiteral("Tap again to delete"));
+    EXPECT_EQ(remove.text().toStdString(), "Tap again to delete");
     tapAndSettle(remove);
-    EXPECT_TRUE(KeptPicturesNewestFirst(folder).isEmpty());
-    EXPECT_EQ(remove.text(), QStringLiteral("Deleted"));
+    const QStringList left = KeptPicturesNewestFirst(folder);
+    EXPECT_TRUE(left.isEmpty()) << "the second tap left " << ShownFiles(left);
+    EXPECT_EQ(remove.text().toStdString(), "Deleted");
     // Back in the corner another day, the button asks again from the start.
     leaveCorner();
-    openCorner();
-    EXPECT_EQ(remove.text(), QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(openCorner()) << "the corner did not open a second time";
+    EXPECT_EQ(remove.text().toStdString(), "Delete");
 }
 
 } // namespace
